The flight plan test compares the complete file text only for the first plan it writes. After each replacement, and for the record form, it merely searches for a fragment, so wrong airports or leftovers of the old plan can pass unnoticed. All the plans in this test are also equally long, which hides an incomplete replacement. Please have the test check the complete text of every plan it writes successfully, include a plan shorter than its predecessor, and confirm that a write into a missing folder leaves that folder missing.

The test already has one strong check: after the first gf_writeFlightPlan call it compares the whole file with a literal, which fixes the header, the element order and the CR LF line ends. The checks that follow are much weaker. In the category loop, each write is followed by a search for the FPType element alone. After the record form, the test searches for the FPType element followed by the DepartureID element. Neither notices what else the file contains.

Take the loop pass for category 4 with EDDF and LOWW. Today the check passes as soon as "<FPType>VFR</FPType>" occurs anywhere in the file. A writer that swapped the two airports, or kept EGLL and KJFK from the first plan, would still pass. With a whole-text comparison, the file must hold VFR, EDDF as departure and LOWW as destination, in that order, and nothing more.

The record form has a similar hole. Its Record carries LSZH as origin and LSGG as destination, but only LSZH is looked for. An overload that passed the origin twice would go unnoticed. Comparing the complete text covers the destination as well, and the category default of 5 still has to give VFR.

The replacement itself deserves a case of its own. The comment in the loop says the write replaces the file, yet every plan has two four-letter airport codes and a three-letter flight type, so all the files have the same length. A writer that overwrote the start of the file without truncating it would therefore leave no trace, and even whole-text comparisons would pass. Writing a plan with LHR and JFK after the EDDF and LOWW plan makes the new text two characters shorter. Without truncation, the last CR LF of the old file would remain after the new one, and the comparison would fail. The header of the writer promises eight lines that replace the file, so the exact comparison is a fair expectation.

To compare whole texts in several places, I want the expected text written once. Repeating the eight-line literal for each case would bury the three values that differ. I could instead add more searches for single elements, but a search can never show that nothing extra is in the file. So I put a small static function in the fixture that takes the type, origin and destination and returns the complete text. The fixed parts stay spelled out as literals in the test, not taken from the program, so the expectation remains independent of the writer. The first comparison uses the same function and still expects exactly the text it expects today.

The function inserts its arguments unchanged, while the writer XML-escapes origin and destination. For plain airport codes the two agree, but for a text with an ampersand they would not. I state that limit in the function's comment instead of copying the escaping rules into the test, because a second implementation of escaping could repeat the same mistake as the first.

The comment at the failing write makes two claims: the writer does not make missing folders, and it reports false. Only the second is checked. A writer that created the folder and then failed for another reason would satisfy the present line. Checking that plans / "missing" does not exist afterwards covers the first claim. It should hold with the program as it stands, because the header gives an unopenable file as the reason for false, and a folder created beforehand would probably have let the open succeed.

The order of the writes matters a little. The shorter plan goes directly after the loop, so its predecessor is known to be the longer EDDF and LOWW plan, and the record form then writes a longer text again. That exercises replacement in both directions on the same path. The category stays in the loop's failure message, so a mismatch still names the failing category. No new include is needed, since std::string and the file-system calls are already used in this test.

@@ -9,7 +9,21 @@
 
 using namespace zeb;
 
-class FlightPlanTest : public dvtn_test::FolderTest {};
+class FlightPlanTest : public dvtn_test::FolderTest {
+  protected:
+    // The whole text of a plan file, so that the header, the order of the elements and the CR LF
+    // line ends are all fixed. The arguments go in as they are: none may need XML escaping.
+    static std::string planText(const std::string& type, const std::string& origin, const std::string& destination) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
+               "<FlightPlan.FlightPlan>\r\n"
+               "<FPType>" + type + "</FPType>\r\n"
+               "<DepartureID>" + origin + "</DepartureID>\r\n"
+               "<DestinationID>" + destination + "</DestinationID>\r\n"
+               "</FlightPlan.FlightPlan>\r\n"
+               "</SimBase.Document>\r\n";
+    }
+};
 
 TEST_F(FlightPlanTest, WritesReplacesAndRemoves) {
     // The log is opened so that a failure could be recorded, and closed again before Log.txt is
@@ -23,26 +37,20 @@
     const auto file = plans / gf_flightPlanFileName(12345);
     EXPECT_EQ(file.filename(), "12345.pln");
     ASSERT_TRUE(gf_writeFlightPlan(file, 3, "EGLL", "KJFK"));
-    // The whole text is compared, so the header, the order of the elements and the CR LF line ends
-    // are all fixed. Category 3 gives IFR.
-    EXPECT_EQ(dvtn_test::TestFolder::read(file),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
-              "<FlightPlan.FlightPlan>\r\n"
-              "<FPType>IFR</FPType>\r\n"
-              "<DepartureID>EGLL</DepartureID>\r\n"
-              "<DestinationID>KJFK</DestinationID>\r\n"
-              "</FlightPlan.FlightPlan>\r\n"
-              "</SimBase.Document>\r\n");
+    // Category 3 gives IFR.
+    EXPECT_EQ(dvtn_test::TestFolder::read(file), planText("IFR", "EGLL", "KJFK"));
     // Together with the 3 above this covers 0 to 5: categories 1 to 3 fly IFR, 0, 4 and 5 VFR.
     for (const auto& [category, type] : {std::pair{0, "VFR"}, {1, "IFR"}, {2, "IFR"}, {4, "VFR"}, {5, "VFR"}}) {
         ASSERT_TRUE(gf_writeFlightPlan(file, category, "EDDF", "LOWW"));  // replaces the file
-        EXPECT_NE(dvtn_test::TestFolder::read(file).find(std::string("<FPType>") + type + "</FPType>"),
-                  std::string::npos)
-            << category;
+        EXPECT_EQ(dvtn_test::TestFolder::read(file), planText(type, "EDDF", "LOWW")) << category;
     }
+    // The plans above are all equally long. A shorter one must not leave the end of the plan
+    // before it in the file.
+    ASSERT_TRUE(gf_writeFlightPlan(file, 3, "LHR", "JFK"));
+    EXPECT_EQ(dvtn_test::TestFolder::read(file), planText("IFR", "LHR", "JFK"));
     // The writer does not make missing folders; it reports false.
     EXPECT_FALSE(gf_writeFlightPlan(plans / "missing" / "1.pln", 3, "EGLL", "KJFK"));
+    EXPECT_FALSE(std::filesystem::exists(plans / "missing"));
     // The record form takes any type with these three members, even one local to this function;
     // category 5 gives VFR.
     struct Record {
@@ -50,8 +58,7 @@
         std::string origin = "LSZH", destination = "LSGG";
     };
     ASSERT_TRUE(gf_writeFlightPlan(file, Record{}));
-    EXPECT_NE(dvtn_test::TestFolder::read(file).find("<FPType>VFR</FPType>\r\n<DepartureID>LSZH</DepartureID>"),
-              std::string::npos);
+    EXPECT_EQ(dvtn_test::TestFolder::read(file), planText("VFR", "LSZH", "LSGG"));
 
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(std::filesystem::exists(plans));
